The HexStr2Bytes checks in the unit tests cannot tell a converted byte of 0xEE from one that was never written, because the output buffer starts out full of that same value. The sixteen-byte text contains such a byte, so a converter that skips it would still pass. The checks should notice a missing or stray byte whatever its value, and cover every byte value.

ExpectConverted fills a 17-byte array with kJunk, which is 0xEE, calls HexStr2Bytes, and compares the whole array with the expected bytes padded with the same junk. This works as long as a converted byte differs from 0xEE. When they are equal, the array looks the same whether or not the byte was stored, so the comparison at that position proves nothing. The reverse case is blind too: if HexStr2Bytes stores 0xEE where it should store nothing, for instance in the seventeenth byte, the helper takes that byte for untouched junk.

This is more than a theoretical gap, because SixteenBytesFit converts 00112233445566778899aAbBcCdDeEfF, and the pair eE lands at index 14. Suppose HexStr2Bytes skipped index 14. Under the present helper, out[14] keeps its 0xEE, the expected value is 0xEE, and the test passes. If the same conversion also runs over a buffer filled with 0x11, out[14] stays 0x11 while 0xEE is expected, and the test fails as it should. By contrast, the text 0002 gives 0x00 and 0x02, which match neither fill value, so both runs make the same check and its outcome does not change.

Choosing a different single junk value would only move the blind spot. The sixteen-byte text happens to use all the doubled digits from 00 to FF, so a value such as 0x5A would avoid it, but the next text that someone adds could collide again without any sign of it. Running the conversion over two different junk values removes the problem for good, since no byte can equal both. It does not matter that 0x11 also occurs in the sixteen-byte text, because the 0xEE run covers that position. The signature of ExpectConverted stays as it is, so its callers need no change and gain the stricter check.

The expected padding has to follow the junk value of the current run, so the array, the expected bytes and both expectations belong inside the loop. The failure message should also name the fill value next to the text. Otherwise a failure that shows up in only one of the two runs would be puzzling to read. HexStr2Bytes is documented to leave its output unchanged when it returns -1, and that is now checked against both fills as well.

To pin this down, I want a test that converts a single pair of digits for each value from 0 to 255. For EE, the present helper would accept a converter that returns 0 and writes nothing; with the second fill, the first byte stays 0x11 and the mismatch appears. For 11, the 0xEE fill does the same job. The header promises a byte for each pair of hex digits, so HexStr2Bytes should satisfy all 256 values as it stands, and only the tests need to change.

@@ -108,16 +108,18 @@
 
 // Expects that HexStr2Bytes returns `result` and writes these bytes at the front of its output, nothing else.
 void ExpectConverted(const std::string& text, int result, const Bytes& written) {
-  constexpr uint8_t kJunk = 0xEE;
-  // Seventeen bytes of 0xEE show any write past the sixteen allowed, or any byte written that
-  // should not be.
-  std::array<uint8_t, 17> out;
-  out.fill(kJunk);
-  EXPECT_EQ(HexStr2Bytes(text.c_str(), out.data()), result) << text;
-  Bytes expected = written;
-  // The expected output is the written bytes followed by untouched junk up to 17.
-  expected.resize(out.size(), kJunk);
-  EXPECT_THAT(out, ElementsAreArray(expected)) << text;
+  // Seventeen bytes of junk show any write past the sixteen allowed, or any byte written that
+  // should not be. A byte equal to the junk looks the same whether it was written or not, so the
+  // conversion runs over two junk values: no byte equals both.
+  for (const uint8_t junk : {uint8_t{0xEE}, uint8_t{0x11}}) {
+    std::array<uint8_t, 17> out;
+    out.fill(junk);
+    EXPECT_EQ(HexStr2Bytes(text.c_str(), out.data()), result) << text << " over junk " << int{junk};
+    Bytes expected = written;
+    // The expected output is the written bytes followed by untouched junk up to 17.
+    expected.resize(out.size(), junk);
+    EXPECT_THAT(out, ElementsAreArray(expected)) << text << " over junk " << int{junk};
+  }
 }
 
 TEST(HexStr2Bytes, ConvertsTwoDigitsPerByte) { ExpectConverted("0002", 0, {0x00, 0x02}); }
@@ -128,6 +130,15 @@
 }
 
 TEST(HexStr2Bytes, AnEmptyTextWritesNothing) { ExpectConverted("", 0, {}); }
+
+TEST(HexStr2Bytes, WritesEveryByteValue) {
+  // One pair of digits at a time, 00 to FF, including the values that ExpectConverted uses as junk.
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int value = 0; value <= 255; ++value) {
+    const std::string text = {kDigits[value / 16], kDigits[value % 16]};
+    ExpectConverted(text, 0, {static_cast<uint8_t>(value)});
+  }
+}
 
 TEST(HexStr2Bytes, SixteenBytesFit) {
   // A 33rd digit is dropped as an odd last digit, so both texts yield the same 16 bytes.
